A line of packs.txt that places generated files through a pattern has one archive and one directory for every file it matches. If that archive is undeclared or flattened, or the directory is malformed, the same error is reported again for each matching name, and drawn files among the matches are reported a second time as having no place. One typing mistake can bury the other errors of the file. Such a mistake should be reported once for the line, with no follow-up complaint about the files it matched. Lines naming a file whole should keep their present errors and their order.

ReadFileLine handles a pattern by calling itself. It copies the fields, replaces the first one with the generated prefix and a matching name, and runs the whole method again for that name. Everything after the pattern block therefore runs once per match: reading the bytes, checking the file name, checking the directory, finding the archive and taking the name.

Two of those steps do not depend on the file. The directory comes from fields[2] and the archive from fields[1], and the recursion copies both unchanged. When either is wrong, it is wrong in the same way for every match, and the message mentions only the field or the archive, so the repeated errors are identical. That is the cause of the repetition: a property of the line is checked as if it belonged to each file.

Take a table with a_one.txt and a_two.txt, and a line with the fields generated\a_*.txt, text.pak and COMMON\, where text.pak is not declared. Under the present lines, start is "a_" and suffix is ".txt", both names match, and each recursive call ends in "archive not declared: text.pak". The line yields two identical errors. With two hundred matching names it would yield two hundred.

Drawn files make it worse. A drawn name enters PlacedDrawnNames only at the very end, just before its place is stored. If the archive is refused, the name never gets there, and Report compares that set with Drawn to find files without a place. So a drawn a_three.txt matched by the same line adds a third copy of the archive error and then a further complaint from Report, although the line clearly meant to place it.

The simplest remedy would be to drop repeated errors in AddError or in Report by comparing line and text. I reject that because it hides the symptom and still does the work for every match. It could also swallow two equal messages that have different causes, and it would do nothing for the drawn files, whose later complaint has a different text.

Moving the directory and archive checks to the top of ReadFileLine would also check them once, but it would change what a line naming a file whole reports. Today a line with both a missing source and an undeclared archive reports the source, because the bytes are read first. I want to keep that order, since only pattern lines have this problem.

So I separate the method along the boundary between file and line. ReadNamedFile reads what belongs to one file: its bytes unless it is drawn later, and its logical name. ReadDestination reads what belongs to the line: the directory and the archive. StoreFile joins the two, refuses a drawn file without an archive, takes the name and stores the entry. A line naming a file whole runs the three in exactly the present order, and each one stops the line on failure as the early returns do now.

A pattern goes to ReadMatchingFiles, which first collects the matching names, then calls ReadDestination once, and only then visits the files. The test for a match stays the same, including the length condition: with start "ab" and end "bc", the name "abc" has 3 characters where 4 are needed, so it still does not match. Names still come from Drawn and Generated, merged in a set, so they stay in name order without duplicates, and optional names still stay out.

A pattern that matches nothing keeps its own message, and it is tested before the destination. Today such a line never reaches the archive check, because there is no name to call the method with. Checking the destination first would replace one message with another for a line wrong in both respects, and I see no reason to do so.

When the destination is refused, the matched names still have to count as named. Today each generated match goes through ReadBytes before the archive is checked, and that is probably where its name enters PackedGeneratedNames. If I simply returned early, every generated match would come back as a complaint from Report, and the flood would only change its wording. I therefore insert all matched names into both PackedGeneratedNames and PlacedDrawnNames. A name of the other kind in either set does no harm, because each set is only consulted for names of its own kind. Report cannot succeed by this, because the refused line has already added its error.

Under the new lines, the example with a_one.txt, a_two.txt and the drawn a_three.txt gives one "archive not declared: text.pak" on that line and nothing more about the three files. If text.pak is declared, the destination is valid and all three go through ReadNamedFile and StoreFile: the two generated files become entries of the archive and the drawn one leaves its place, as now.

Errors that really concern one file stay per file. If a pattern sends files to "loose" and some matches are drawn, StoreFile refuses each drawn one with a message naming it, while the generated ones become loose files. A name already taken by another line is likewise refused for that match alone, and the remaining matches go on. A line naming a drawn file whole with a bad archive also keeps its present behaviour, since it concerns a single file and the wanted outcome there is unchanged.

Some details need care when the method is split. The drawn-file message prints the field as written, which may use '/', so NAMED_FILE keeps the field itself and StoreFile derives the '\' form from it. The archive pointer in FILE_DESTINATION now serves several files, which is safe as long as no archive is declared while file lines are read; archives are declared in an earlier pass, so this holds. StoreFile fills in the entry that ReadNamedFile made, so the bytes are not copied once more on the way.

A test should give a pattern line with several generated matches and one drawn match an undeclared archive, and expect exactly one error. The same line with a flattened archive and with a lower-case directory should also give exactly one each. A further case should check that a valid pattern still places its matches in name order, that a duplicate name among the matches is refused alone while its neighbours are stored, and that a whole-name line with both a missing source and an undeclared archive still reports the source.

@@ -107,18 +107,51 @@
     void ReadArchiveLine(const std::vector<std::string> &fields, INT32 line);
     // Declares the flattened archive of a flatten line.
     void ReadFlattenLine(const std::vector<std::string> &fields, INT32 line);
-    // Stages the file of a file line into its archive or the loose files.
+    // Stages the file of a file line, or each generated file its pattern matches, into the archive
+    // or the loose files.
     void ReadFileLine(const std::vector<std::string> &fields, INT32 line);
     // Reports the errors in line order, then the generated files no line packs; true when
     // there was none.
     bool Report(DATA_REPORT &report);
 
 private:
+    // A file that a line names, whole or through a pattern, before it is stored.
+    struct NAMED_FILE
+    {
+        // The file field as written, or the prefix and the name for a match of a pattern.
+        std::string Field;
+        // The logical file name.
+        std::string Name;
+        // Its bytes come only once the run folder is staged.
+        bool ItIsDrawn = false;
+        // Holds the bytes of a file that is not drawn; StoreFile fills in the rest.
+        PAK_ARCHIVE_ENTRY Entry;
+    };
+    // Where a line puts its files: the same for every file a pattern matches.
+    struct FILE_DESTINATION
+    {
+        // The logical directory, empty for none.
+        std::string Directory;
+        // The archive, null for the loose files.
+        DATA_PACK *Pack = nullptr;
+    };
+
     // Keeps the error of the line.
     void AddError(INT32 line, const std::string &what) { Errors.emplace_back(line, what); }
     // Takes a name the game's look-up will find; false with the error when it may not be found
     // or is taken.
     bool TakeName(const std::string &name, INT32 line);
+    // Stages the drawn and generated files whose names begin with the start and end in the suffix.
+    void ReadMatchingFiles(const std::string &start, const std::string &suffix,
+                           const std::vector<std::string> &fields, INT32 line);
+    // Sets the file's bytes, unless it is drawn, and its name; false with the error when the file
+    // is not found or its name is not a logical one.
+    bool ReadNamedFile(NAMED_FILE &named_file, const std::string &field, INT32 line);
+    // Sets the directory and the archive from the line's last two fields; false with the error
+    // when either is refused.
+    bool ReadDestination(FILE_DESTINATION &destination, const std::vector<std::string> &fields, INT32 line);
+    // Takes the file's name and stores the file, or notes its place when it is drawn.
+    void StoreFile(NAMED_FILE &named_file, const FILE_DESTINATION &destination, INT32 line);
     // Sets the entry's bytes from the file field as written; false with the error when there
     // are none.
     bool ReadBytes(PAK_ARCHIVE_ENTRY &entry, const std::string &field, INT32 line);
@@ -133,12 +166,13 @@
     // The files made once the run folder is staged only when a line names them whole.
     const std::set<std::string> Optional;
     // Compared with Drawn in Report to find drawn files that no line places. Optional names get in
-    // as well when a line places them, without effect there.
+    // as well when a line places them, without effect there. The names that a pattern line matches
+    // get in too when its archive or directory is refused, so that Report adds nothing about them.
     std::set<std::string> PlacedDrawnNames;
     LINE_ERROR_ARRAY Errors;
     // Every name the look-up could find in the PC folder, with the line that made it.
     std::map<std::string, INT32> NameLines;
-    // The generated files that a line packs.
+    // The generated files that a line names, even when its archive or directory is refused.
     std::set<std::string> PackedGeneratedNames;
 };
 
@@ -255,9 +289,9 @@
         List.FlattenedArchives.push_back(archive);
 }
 
-// Handles one file, or a pattern by calling itself once for each matching name. The bytes are read
-// before the archive and directory are checked, and the name is taken last, just before the file
-// is stored or its place noted.
+// Handles one file, or hands a pattern to ReadMatchingFiles. For one file the bytes are read before
+// the directory and archive are checked, and the name is taken last, just before the file is stored
+// or its place noted.
 void DATA_PACK_LINE_READER::ReadFileLine(const std::vector<std::string> &fields, INT32 line)
 {
     if (fields.size() != 3)
@@ -287,41 +321,74 @@
                          fields[0]);
             return;
         }
-        std::vector<std::string> named_fields = fields;
-        bool it_matches = false;
-        // The set merges drawn and generated names in name order, without duplicates. Optional
-        // names are left out on purpose of the rule that a pattern does not place them.
-        std::set<std::string> names = Drawn;
-        for (const auto &[name, bytes] : Generated)
+        ReadMatchingFiles(start, suffix, fields, line);
+        return;
+    }
+    NAMED_FILE named_file;
+    FILE_DESTINATION destination;
+    if (ReadNamedFile(named_file, fields[0], line) && ReadDestination(destination, fields, line))
+        StoreFile(named_file, destination, line);
+}
+
+// The archive and directory belong to the line and not to a file, so they are checked once, before
+// any match is stored: a mistake there gives one error however many names match.
+void DATA_PACK_LINE_READER::ReadMatchingFiles(const std::string &start, const std::string &suffix,
+                                              const std::vector<std::string> &fields, INT32 line)
+{
+    // The length test keeps start and end from sharing characters: start "ab" and end "bc" do not
+    // match "abc", which has 3 characters where 4 are needed.
+    const auto matches = [&](const std::string &name)
+    {
+        return name.size() >= start.size() + suffix.size() && name.compare(0, start.size(), start) == 0 &&
+               HasSuffix(name, suffix);
+    };
+    // The set merges drawn and generated names in name order, without duplicates. Optional names
+    // are left out because a pattern does not place them.
+    std::set<std::string> names;
+    for (const std::string &name : Drawn)
+        if (matches(name))
             names.insert(name);
-        for (const std::string &name : names)
-        {
-            // The length test keeps start and end from sharing characters: start "ab" and end "bc"
-            // do not match "abc", which has 3 characters where 4 are needed.
-            if (name.size() >= start.size() + suffix.size() && name.compare(0, start.size(), start) == 0 &&
-                HasSuffix(name, suffix))
-            {
-                named_fields[0] = prefix + name;
-                // Each match is treated as if the line named it whole, with the same archive,
-                // directory and line number. One that is refused adds its own error and the others
-                // go on.
-                ReadFileLine(named_fields, line);
-                it_matches = true;
-            }
-        }
-        if (!it_matches)
-            AddError(line, "no generator makes a file whose name " +
-                               (start.empty() ? std::string() : "begins with " + start + " and ") +
-                               "ends in " + suffix);
-        return;
-    }
-    PAK_ARCHIVE_ENTRY entry;
+    for (const auto &[name, bytes] : Generated)
+        if (matches(name))
+            names.insert(name);
+    if (names.empty())
+    {
+        AddError(line, "no generator makes a file whose name " +
+                           (start.empty() ? std::string() : "begins with " + start + " and ") + "ends in " +
+                           suffix);
+        return;
+    }
+    FILE_DESTINATION destination;
+    if (!ReadDestination(destination, fields, line))
+    {
+        // The line did name these files, so Report must not complain of each of them as well. A
+        // name of the other kind has no effect in either set.
+        PackedGeneratedNames.insert(names.begin(), names.end());
+        PlacedDrawnNames.insert(names.begin(), names.end());
+        return;
+    }
+    for (const std::string &name : names)
+    {
+        // A match that is refused adds its own error and the others go on.
+        NAMED_FILE named_file;
+        if (ReadNamedFile(named_file, DATA_PACK_LIST::GENERATED_PREFIX + name, line))
+            StoreFile(named_file, destination, line);
+    }
+}
+
+// Reads only what depends on the file itself, so that it serves a file named whole and each match
+// of a pattern alike.
+bool DATA_PACK_LINE_READER::ReadNamedFile(NAMED_FILE &named_file, const std::string &field, INT32 line)
+{
+    const std::string file = GetBackslashPath(field);
+    const std::string prefix = DATA_PACK_LIST::GENERATED_PREFIX;
+    named_file.Field = field;
     // A drawn file has no bytes yet, so ReadBytes is skipped for it and only its place is kept.
-    const bool it_is_drawn =
+    named_file.ItIsDrawn =
         file.compare(0, prefix.size(), prefix) == 0 &&
         (Drawn.count(file.substr(prefix.size())) != 0 || Optional.count(file.substr(prefix.size())) != 0);
-    if (!it_is_drawn && !ReadBytes(entry, fields[0], line))
-        return;
+    if (!named_file.ItIsDrawn && !ReadBytes(named_file.Entry, field, line))
+        return false;
     // The source's folders are dropped: "CONFIG/Game.txt" becomes "game.txt". Two sources of the
     // same name in different folders therefore clash in TakeName, even when they go to different
     // archives.
@@ -329,8 +396,17 @@
     if (!IsLogicalFileName(name))
     {
         AddError(line, "a file name holds only letters, digits, '_' and '.': " + GetPathFileName(file));
-        return;
-    }
+        return false;
+    }
+    named_file.Name = name;
+    return true;
+}
+
+// Checks the directory before the archive and stops at the first error, so a line gives at most
+// one error here.
+bool DATA_PACK_LINE_READER::ReadDestination(FILE_DESTINATION &destination,
+                                            const std::vector<std::string> &fields, INT32 line)
+{
     const std::string directory = GetBackslashPath(fields[2]);
     // The empty test is needed because IsLogicalDirectory accepts an empty text, while a line must
     // write "\" for no directory.
@@ -338,9 +414,12 @@
     {
         AddError(line, "a logical directory is upper-case folders each ending in '\\' (\"\\\" for none): " +
                            fields[2]);
-        return;
-    }
-    // Stays null for a loose file; the steps below tell loose from packed by it.
+        return false;
+    }
+    // The written "\" turns into an empty directory here, so that directory and file name can
+    // simply be joined.
+    destination.Directory = directory == "\\" ? std::string() : directory;
+    // Stays null for a loose file; StoreFile tells loose from packed by it.
     DATA_PACK *pack = nullptr;
     if (fields[1] != "loose")
     {
@@ -348,28 +427,37 @@
         if (pack == nullptr)
         {
             AddError(line, "archive not declared: " + fields[1]);
-            return;
+            return false;
         }
         if (pack->ItIsFlattened)
         {
             AddError(line, "a flattened archive takes no file: " + pack->Path);
-            return;
-        }
-    }
+            return false;
+        }
+    }
+    destination.Pack = pack;
+    return true;
+}
+
+// Completes the file's own entry, so its bytes are copied only into the list.
+void DATA_PACK_LINE_READER::StoreFile(NAMED_FILE &named_file, const FILE_DESTINATION &destination, INT32 line)
+{
+    DATA_PACK *pack = destination.Pack;
     // Drawn bytes are added by AddDrawnEntries, which knows only archives. This check also
     // guarantees that pack is not null where the drawn place is stored.
-    if (it_is_drawn && pack == nullptr)
-    {
-        AddError(line, "a drawn file goes into an archive: " + fields[0]);
-        return;
-    }
-    if (!TakeName(name, line))
-        return;
-    // The written "\" turns into an empty directory here, so that directory and file name can
-    // simply be joined.
-    entry.LogicalDirectory = GetPrimitiveText(directory == "\\" ? std::string() : directory);
-    entry.LogicalFileName = GetPrimitiveText(name);
-    if (it_is_drawn)
+    if (named_file.ItIsDrawn && pack == nullptr)
+    {
+        AddError(line, "a drawn file goes into an archive: " + named_file.Field);
+        return;
+    }
+    if (!TakeName(named_file.Name, line))
+        return;
+    const std::string file = GetBackslashPath(named_file.Field);
+    const std::string prefix = DATA_PACK_LIST::GENERATED_PREFIX;
+    PAK_ARCHIVE_ENTRY &entry = named_file.Entry;
+    entry.LogicalDirectory = GetPrimitiveText(destination.Directory);
+    entry.LogicalFileName = GetPrimitiveText(named_file.Name);
+    if (named_file.ItIsDrawn)
     {
         PlacedDrawnNames.insert(file.substr(prefix.size()));
         List.DrawnPlaces.push_back(DATA_PACK_LIST::DRAWN_PLACE{file.substr(prefix.size()), pack->Path,
